The resource tests check that each icon image can be decoded, but not what size the decoded icon has: any non-null handle passes. The default window icon that the running program takes from its own resources is not tested here at all. A wrong size there would show up as a blurred or badly scaled icon, with the tests still green. Please check the real pixel size of each decoded image. Also check that the program's default icon exists, has the system's icon size, and stays usable after another copy of it is released.

The loop over the icon group decodes each image with `CreateIconFromResourceEx`, passing `largeur` for both dimensions, and then only does `EXPECT_TRUE(icone) << largeur`. The comment above that code probably promises more than this, since a non-null handle says that something decoded, not that it has the expected size. The second gap is `icone_programme()`. Its header says that it returns the running program's icon at SM_CXICON x SM_CYICON, and that a metric below 1 counts as 32, yet nothing in these tests calls it.

Both gaps need the same measurement, so I want one helper that takes an `HICON` and returns its width and height. `GetIconInfo` fills an `ICONINFO` whose `hbmColor` can be passed to `GetObjectW`, and the resulting `BITMAP` holds the dimensions. For a monochrome icon `hbmColor` is null and the mask is twice the icon's height. The helper therefore reads the colour bitmap only, and returns a zero size when there is none. The application's icon is in colour, so a zero size correctly counts as a failure here.

`GetIconInfo` creates two bitmaps that the caller must delete, even when only one of them is of interest. `Possession` already covers this kind of ownership, so a `Possession<HBITMAP, &DeleteObject>` alias releases both bitmaps on every return path. `GetObjectW` and `DeleteObject` come from gdi32. The test program probably links it already, as it deals with windows and icons, but that still has to be checked in the build.

I return the size as a `std::pair<LONG, LONG>` under an alias, `Taille`. The pair compares both dimensions in one `EXPECT_EQ`, and GoogleTest prints both values on failure. The alias also has a practical use: a bare `std::pair<LONG, LONG>(…)` inside the macro would be split at the comma between its template arguments. Returning a `SIZE` would need a comparison operator and a printer of its own. The pair needs `<utility>`, which I include explicitly.

Take the entry where `largeur` is 256, and suppose that decoding gives a 32 x 32 icon. Today the handle is non-null, so `EXPECT_TRUE(icone)` passes. With the helper, `taille_icone` returns (32, 32), the expected value is (256, 256), and the test fails with both sizes in the message. When decoding gives 256 x 256, both checks pass. I keep the non-null check because it names the failing width directly. If the handle is null, `GetIconInfo` fails, the helper returns (0, 0), and the size check fails too without crashing. This measures the decoded icon rather than the dimensions stored in the image data, which the API may scale to the requested size.

For `icone_programme()`, the expected size has to come from the same system metrics, not from a fixed 32. On a system where both metrics are 48, an icon of 32 x 32 must fail and one of 48 x 48 must pass. I read SM_CXICON and SM_CYICON separately because the header names both, and I apply the rule that a value below 1 counts as 32, so that the expectation follows the documented contract on an unusual system as well. The test program carries the same resources as the built program, which is why an empty result is a failure here and not a legitimate outcome.

The return type is `Icone`, which calls `DestroyIcon` when it goes away. That implies that each caller owns its icon. If two calls ever returned the same unshared handle, releasing the first would invalidate the second, and a window could lose its icon. A second test takes two icons, measures one, resets the other, and measures again. It first asserts that the initial measurement is not the zero size, because otherwise two failed readings would compare equal and the test would pass for the wrong reason.

I do not compare the two handles directly. What matters to a caller is that its icon survives, and a reading before and after the release states exactly that. I also leave the pixels alone: which stored image is picked and how it is scaled is up to the implementation and the system, so an exact image comparison would be fragile. Presence, size and independence are what the header and the return type support, and these are what the tests should pin down.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "commun/configuration.h"
 #include "plateforme/windows/possession_windows.h"
@@ -24,6 +25,21 @@
 // The empty wide literal in front turns the macro's narrow string into a wide one, since adjacent
 // literals are joined and take the wide prefix.
 const wchar_t PROGRAMME[] = L"" OSTREL_PROGRAMME;
+
+using ImageGdi = Possession<HBITMAP, &DeleteObject>;
+using Taille = std::pair<LONG, LONG>;
+
+// An icon's width and height in pixels; both 0 when it cannot be read or has no colour bitmap.
+Taille taille_icone(HICON icone) {
+  ICONINFO description{};
+  if (!GetIconInfo(icone, &description)) return {};
+  // Both bitmaps are copies that the caller must delete, even the mask, which is not read.
+  const ImageGdi masque(description.hbmMask);
+  const ImageGdi couleur(description.hbmColor);
+  BITMAP image{};
+  if (!couleur || GetObjectW(couleur.get(), sizeof(image), &image) == 0) return {};
+  return {image.bmWidth, image.bmHeight};
+}
 
 // Each test gets its own mapping of the built program, opened when the fixture is constructed. A
 // failed load stops in SetUp, so no test body runs with a null module.
@@ -88,6 +104,7 @@
                                                static_cast<DWORD>(image.size()), TRUE, 0x00030000, largeur,
                                                largeur, LR_DEFAULTCOLOR));
     EXPECT_TRUE(icone) << largeur;
+    EXPECT_EQ(taille_icone(icone.get()), Taille(largeur, largeur));
   }
   // Widths rise strictly, so the last one is also the largest.
   EXPECT_EQ(precedente, 256);
@@ -168,6 +185,30 @@
   EXPECT_EQ(page_ecran_integree(), attendue);
 }
 
+// icone_programme reads the running program: here this test program, which carries the same icon.
+TEST(IconeProgramme, ALaTailleDIconeDuSysteme) {
+  // A metric below 1 counts as 32.
+  const auto metrique = [](int indice) {
+    const int valeur = GetSystemMetrics(indice);
+    return valeur < 1 ? 32 : valeur;
+  };
+  const Icone icone = icone_programme();
+  ASSERT_TRUE(icone);
+  EXPECT_EQ(taille_icone(icone.get()), Taille(metrique(SM_CXICON), metrique(SM_CYICON)));
+}
+
+// Each holder destroys its icon, so releasing one must leave the other usable.
+TEST(IconeProgramme, ResteLisibleApresLaLiberationDUneAutre) {
+  Icone liberee = icone_programme();
+  const Icone gardee = icone_programme();
+  ASSERT_TRUE(liberee);
+  ASSERT_TRUE(gardee);
+  const Taille avant = taille_icone(gardee.get());
+  ASSERT_NE(avant, Taille());
+  liberee.reset();
+  EXPECT_EQ(taille_icone(gardee.get()), avant);
+}
+
 // This test program carries the same resources: the manifest's settings hold in it. (Wine 8 gives
 // per-monitor awareness of the first version where Windows gives the second; comctl32 reports
 // version 5 under Wine whatever the manifest.)
